When writing a clip fails after its output file has been opened, for example because the disk fills up, writeClip throws but leaves the partial file at the requested path. Without its trailer that file cannot be played, yet it looks like a real clip in the album. An error reported while closing the file is also lost, so writeClip can return normally for a clip that was not stored. A failed write should leave no regular file at the path, even if an older clip was there, and a failed close should raise std::runtime_error like other failures. A path that cannot be opened must stay untouched.

The Encoder constructor calls configure, then avio_open on the requested path, then avformat_write_header. From the moment avio_open succeeds, a file exists at the path the caller asked for. Everything after that can still throw through check: the header, the frames and the trailer. The cleanup on that route is about memory and handles. OutputFree closes pb and frees the context, but nothing deletes what has already reached the disk, so the caller gets an exception and a broken file together.

The broken file matters because of the container. By default the mov muxer writes its index with the trailer, so a file that stops earlier holds encoded data that a reader cannot locate. It still has the right name and the right place, and clips are written under names such as IMG_0001.MOV or album/x.mov. Code that lists the album probably picks such a file up as a clip and then fails somewhere far from the real cause.

There is a second gap on the successful route. After av_write_trailer passes, writeFrames simply returns, and the file is closed later by OutputFree. That deleter ignores the result of avio_closep, and a deleter has no good way to report it anyway. The system can accept data and still refuse it at the close, for instance on a network volume. In that case writeClip returns as if the clip were safe. This belongs to the same problem, because I can only call the file finished once the close has succeeded.

I want the removal tied to object lifetime, as the other cleanup here already is. A small class, UnfinishedFile, holds the path and a flag. Its begin function is called right after avio_open succeeds, its keep function once the clip is complete, and its destructor removes the file if begin was called and keep was not. A try and catch in writeClip looks simpler, but it would have to know whether the failure came before or after the open, and Encoder is the only place that knows this.

Another option is to write to a temporary name beside the target and rename it at the end. That would also preserve an older clip at the same path. However, it puts a second name into the album while the clip is being written, and the rename becomes one more step that can fail. The present code already overwrites in place, since opening the file for writing truncates it. So an older clip is lost on failure today as well, and the difference is that its truncated remains now disappear too. For generated test clips I consider that the better trade.

The order of destruction is the delicate part. The file has to be closed before it is removed, because some platforms refuse to delete an open file and because closing can flush buffered bytes. Members are destroyed in reverse order of declaration, so unfinished_ must be declared before output_. This also holds when the constructor itself throws, for instance in avformat_write_header: the destructor of Encoder does not run then, but the members already constructed are destroyed in the same reverse order. I put a comment at the declaration, since a harmless-looking reorder would break this silently.

Calling begin only after the open has succeeded protects files that this code never touched. If the path names a directory, or an existing file without write permission, avio_open fails and check throws while the flag is still false, so the destructor does nothing. Failures in configure come earlier still and behave the same way. The path is copied in the constructor's initialiser list and not in begin, so no allocation can fail between the open and the moment the file is being watched.

The destructor must not throw, because it often runs while another exception is unwinding. I therefore use the error_code overloads of is_regular_file and remove, and drop their errors. The original failure is the one the caller needs. The is_regular_file test means that a device passed as the path is left in place. It follows symbolic links, so for a link to a regular file the link goes and its target stays. I accept that, because nothing that looks like a clip is left at the requested path.

On the successful route, writeFrames checks the trailer, then checks avio_closep on output_->pb, and only then calls keep. avio_closep sets the pointer to null whatever it returns, so OutputFree finds nothing left to close and there is no double close. If the close reports an error, check throws with the text "cannot close the clip" and libav's reason, and the file is removed. The existing message for the trailer stays "cannot finish the clip".

Take the call that writes album/x.mov with {"x.mov", 30, 1, 64, 64}, in a process whose file size limit is 1024 bytes and which ignores the matching signal. The complete clip probably needs more than that, so a write is refused. Under the present lines writeClip throws and x.mov stays behind with at most 1024 bytes and no usable index. Under the new lines the same step throws the same text, output_ closes the file, and unfinished_ then removes it, so x.mov does not exist afterwards.

Take the same call with no limit. Today the trailer is written and the file is closed during destruction. With the change it is closed a little earlier, inside writeFrames, and keep clears the flag, so the destructor leaves the file alone. The muxer receives the same calls up to and including the trailer, so what ends up in the file does not depend on this change. Directories that writeClip creates stay after a failure, because other clips may share them.

A test should pin down the failure with a size limit like the one above: writeClip raises std::runtime_error and the path does not exist afterwards. A second case should pass a path that is already a directory, and expect the exception with the directory still there. A third should write a clip over an existing one successfully and check that the file remains. A failing close is hard to provoke portably, so I would leave that to review of the order of trailer, close and keep.

@@ -2,10 +2,11 @@
  * Writes a generated test clip as an MPEG-4 video track in a QuickTime ("mov") container, through
  * libavformat and libavcodec. writeClip makes the parent directories, then builds an Encoder,
  * whose constructor opens the output, configures the codec and writes the header, and then calls
- * writeFrames, which paints, encodes and flushes the frames and writes the trailer. Each libav
- * object sits in a unique_ptr with its own deleter, so an exception thrown by check on any step
- * still frees everything made so far. Every libav failure surfaces as a std::runtime_error naming
- * the step.
+ * writeFrames, which paints, encodes and flushes the frames, writes the trailer and closes the
+ * file. Each libav object sits in a unique_ptr with its own deleter, so an exception thrown by
+ * check on any step still frees everything made so far. An UnfinishedFile removes the output when
+ * a step fails after the file was opened, so a clip without its trailer never stays in the album.
+ * Every libav failure surfaces as a std::runtime_error naming the step.
  */
 #include "sim/ClipWriter.h"
 
@@ -25,8 +26,39 @@
 namespace qv::sim {
 namespace {
 
+// Removes the clip's file on destruction if writing has begun and the clip was never finished. A
+// mov file gets its index with the trailer, so a file that stops short of it cannot be played,
+// though by its name it would pass for a clip.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    // This runs while the exception that matters is on its way out, so a failure to remove the
+    // file is dropped. Anything but a regular file, such as a device, is left where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file_, ignored)) {
+      std::filesystem::remove(file_, ignored);
+    }
+  }
+
+  // Called once the file is open for writing. Before that, whatever is at the path is not ours.
+  void begin() noexcept { unfinished_ = true; }
+
+  // Called once the clip is complete and closed, so that the file stays.
+  void keep() noexcept { unfinished_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  bool unfinished_ = false;
+};
+
 struct OutputFree {
   void operator()(AVFormatContext* context) const {
+    // Still open only after a failure; writeFrames closes a finished clip and checks the result.
     if (context->pb != nullptr) avio_closep(&context->pb);
     avformat_free_context(context);
   }
@@ -65,8 +97,8 @@
  public:
   // The order matters: the stream and codec must be configured before avio_open and the header,
   // because the header is written from the stream's parameters. If a later step throws, output_
-  // and codec_, already reset, free themselves.
-  Encoder(const std::filesystem::path& file, const Clip& clip) : clip_(clip) {
+  // and codec_, already reset, free themselves, and unfinished_ removes the file if it was opened.
+  Encoder(const std::filesystem::path& file, const Clip& clip) : clip_(clip), unfinished_(file) {
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, "mov", file.c_str()),
           "cannot make " + file.string());
@@ -78,6 +110,8 @@
     if (stream_ == nullptr || !codec_) throw std::runtime_error("libav is out of memory");
     configure(codec);
     check(avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot write " + file.string());
+    // Only now is the file ours to remove: a path that could not be opened stays as it was.
+    unfinished_.begin();
     check(avformat_write_header(output_.get(), nullptr), "cannot write the clip's header");
   }
 
@@ -101,6 +135,10 @@
     // before the trailer.
     encode(nullptr);
     check(av_write_trailer(output_.get()), "cannot finish the clip");
+    // The system may refuse at the close what it accepted before, so the close is checked here;
+    // OutputFree would drop its result. avio_closep clears pb, so OutputFree does not close again.
+    check(avio_closep(&output_->pb), "cannot close the clip");
+    unfinished_.keep();
   }
 
  private:
@@ -169,6 +207,9 @@
   // Holds a reference, so the Clip must outlive the Encoder; writeClip keeps it alive for the
   // whole call.
   const Clip& clip_;
+  // Declared before output_, and so destroyed after it: the file must be closed before it is
+  // removed.
+  UnfinishedFile unfinished_;
   std::unique_ptr<AVFormatContext, OutputFree> output_;
   std::unique_ptr<AVCodecContext, CodecFree> codec_;
   AVStream* stream_ = nullptr;
@@ -183,6 +224,8 @@
   // The error_code overload keeps a failure from throwing here, and an existing directory is not
   // an error. A directory that cannot be made shows up when the file is opened.
   std::filesystem::create_directories(file.parent_path(), error);
+  // If a step throws once the file is open, the encoder closes and removes the file on its way
+  // out. The directories stay, since other clips may share them.
   Encoder encoder(file, clip);
   encoder.writeFrames();
 }
